The XML value coding tests mostly check what is written and what is read as two separate things. Only one colour is written and then read back, and that happens on the element in memory, never on the text a file would hold. Please cover the way back as well: written colours, numbers, rectangles, attributed text fonts and colours, and runtime attributes should be checked after their document is written as text and parsed again. Colours that are written in another space should have their result pinned. Existing checks must stay, and the program must not change.

These tests look at the coding from two sides. Written values go to xmllint, which prints what an XPath expression selects, while the reading functions mostly get XML typed by hand. Each side is useful, but a writer and a reader can each satisfy their own tests and still disagree with each other on some value.

The one place where both meet is the end of the colour test. It writes a calibratedRGB colour of 0.1, 0.7, 1.0 / 3 and 0.9 with xmlElement and passes the result straight to colorWithXMLElement. That covers a single colour space, and it never leaves memory. Escaping, the number text in a saved file and the parser play no part in it.

The command code works on storyboard files, so the meaningful round trip goes through text. I want one small helper, reread, which places an element in a document with documentHolding, takes data() of that document, parses it and gives back the element. XMLNode keeps its document alive, so returning the node from the helper is safe.

I considered comparing only the strings that data() returns. That would tie the tests to quoting and layout, which are details of the XML layer and say nothing about whether a value survives. XMLNode::isEqual compares names, attributes in any order, children and texts, which is the right notion here. The loop over the value table can therefore assert that every element in it equals itself after the trip through text, including the string holding a less-than sign, an ampersand and an apostrophe.

The table also lacks two simple written forms that the new checks lean on or sit next to. A deviceRGB colour is now one of them, with the expected text color|deviceRGB|0.1,0.2,0.3||1.0. The other is a negative integer, where -7 has to appear both as the value attribute and as the element text, just as 5 does.

Colours need the most care, because a round trip is not always an identity. The calibrated and device colours that the writer names directly must come back equal. An sRGB colour of 0.2, 0.4, 0.6 is written with the colorSpace deviceRGB, so it comes back as deviceRGB(0.2, 0.4, 0.6, 1) and not as the sRGB colour. Expecting equality there would be wrong, so each case carries its own expected colour.

The same holds for grey in the generic gamma space and for CMYK. deviceCMYK(0, 1, 1, 0, 0.5) has red (1 - 0)(1 - 0) = 1 and green and blue 0, so it reads back as deviceRGB(1, 0, 0, 0.5). I also want to assert that writing the colour that was read gives the same element again. That pins the conversion as something that happens once and then settles, so a second save changes nothing. The single in-memory check at the end of the present test moves into this table, where its colour is read both directly and after parsing.

For numbers, xmlNumberText promises the shortest text that reads back the same double, and xmlNumber accepts whole decimal texts only. I would pin a few exact texts, such as 5 giving 5.0 and 1e-05 giving 1e-05, and then check values that are awkward in binary. 0.1 + 0.2 is a good one, because a writer that rounds to fewer digits would give 0.3, a different double. 1e300 covers the large exponent form. Exact comparison is intended here, since a tolerance would hide precisely the loss these checks look for.

I leave the smallest subnormal doubles out of the number list. Whether a parser reports a range error for them is a question of its own, and the header comment makes no specific promise about them. Ordinary fractions, whole numbers and both exponent directions are what matters for coordinates, sizes and colour components.

Rectangles get a view that holds a size element and two rectangles, all keyed frame, plus a rectangle whose key contains both kinds of quote. rectForKey must pass over the size element and take the first of the two rectangles. Rect(10, 20, -30, 40) is written with its size made positive, so the lookup gives Rect(10, 20, 30, 40). The rectangle with x 0.1 and width 1.0 / 3 must be exact. Replacing the child found by indexOfChild and looking it up again then joins the write and read halves of what a command would do.

Attributed text has no reading function of its own, but its parts do. For the text ab in a 14-point font and red, the font node should carry the name DejaVuSans and a size that xmlNumber reads as 14, and the colour node should read as Color::red(). For the text with the emoji, joining the string contents of the fragments must give the original text. This would catch a cut inside the surrogate pair or a lost character, and the middle fragment's colour must read as blue. A second small helper, onlyNode, returns the one node an XPath selects and fails the test for none or several, so these checks cannot quietly pass on a wrong match.

Runtime attributes are where a mismatch would be most visible, because applyUserDefinedRuntimeAttributes answers whether everything was already there. The present test applies a set twice to the same tree. I want the set to compare equal on a view that has been through text as well, since that is the situation when a saved file is opened again. Changing only layer.cornerRadius from 8.0 to 9.5 must then answer false once and true afterwards, with still three entries.

The test about rewriting entries also stops just after the writes. Once layer.cornerRadius has become a real element and layer.borderWidth has become nil without children, giving the same entries again should answer true, both in the tree and after parsing. The entry plain has no value there, so giving it a string with markup characters must answer false first and true the second time. I assert only the answers for that string, because the exact shape of its stored value is not what this case is about.

The keyed children test replaces the child at index 5 and looks at one attribute. Parsing the text again should still give index 5, because whitespace is kept, and the child should read as deviceWhite(1). All of these expectations rest on the declared behaviour of the coding functions and on forms the existing cases already establish, so the program itself needs no change. Names of alignments or line break modes that the present cases do not use stay outside this work.

@@ -16,6 +16,20 @@
 
 using mirelo::IBXMLValue;
 using mirelo::xmlElement;
+
+// The element as a reader of the saved file gets it: its document written as text and parsed.
+plat::XMLNode reread(const plat::XMLNode& element) {
+    auto document = plat::XMLDocument::parse(documentHolding(element)->data());
+    return document->rootElement().elements().front();
+}
+
+// The one node the XPath selects from `context`; none or several fail the test and give nothing.
+std::optional<plat::XMLNode> onlyNode(const plat::XMLNode& context, const std::string& xpath) {
+    const auto nodes = context.nodes(xpath);
+    EXPECT_EQ(nodes.size(), 1u) << xpath;
+    if (nodes.size() != 1) return std::nullopt;
+    return nodes.front();
+}
 
 TEST(XMLValueCoding, ValuesBecomeTheElementsXmllintReadsBack) {
     plat::ParagraphStyle style;
@@ -39,7 +53,9 @@
         // CMYK by the naive conversion.
         {plat::Color::deviceCMYK(0, 1, 1, 0, 0.5), all, "color|deviceRGB|1.0,0.0,0.0||0.5"},
         {plat::Color::genericCMYK(0, 0, 0, 0.5, 1), all, "color|deviceRGB|0.5,0.5,0.5||1.0"},
+        {plat::Color::deviceRGB(0.1, 0.2, 0.3, 1), all, "color|deviceRGB|0.1,0.2,0.3||1.0"},
         {std::int64_t(5), "concat(name(/r/*),'|',/r/*/@value,'|',/r/*/text())", "integer|5|5"},
+        {std::int64_t(-7), "concat(name(/r/*),'|',/r/*/@value,'|',/r/*/text())", "integer|-7|-7"},
         {5.0, "concat(name(/r/*),'|',/r/*/@value,'|',count(/r/*/node()))", "real|5.0|0"},
         {1e-05, "string(/r/*/@value)", "1e-05"},
         {17.0, "string(/r/*/@value)", "17.0"},
@@ -62,6 +78,7 @@
     for (const auto& c : cases) {
         auto element = xmlElement(c.value, "k'ey");
         EXPECT_EQ(element.attribute("key"), "k'ey");
+        EXPECT_TRUE(reread(element).isEqual(element)) << c.expected;
         EXPECT_EQ(peer.xpath(*documentHolding(element), c.xpath), c.expected) << c.xpath;
     }
 }
@@ -82,6 +99,14 @@
     EXPECT_EQ(peer.xpath(*two, "concat(name(/r/*/fragment/attributes/*[@key='NSFont']),'|',"
                                "name(/r/*/fragment/attributes/*[@key='NSColor']))"),
               "font|color");
+    // Both attributes read back from the written text.
+    const auto twoRead = reread(two->rootElement().elements().front());
+    const auto fontNode = onlyNode(twoRead, "fragment/attributes/*[@key='NSFont']");
+    const auto colorNode = onlyNode(twoRead, "fragment/attributes/*[@key='NSColor']");
+    ASSERT_TRUE(fontNode && colorNode);
+    EXPECT_EQ(fontNode->attribute("name"), "DejaVuSans");
+    EXPECT_EQ(mirelo::xmlNumber(*fontNode, "size"), 14.0);
+    EXPECT_EQ(mirelo::colorWithXMLElement(*colorNode), plat::Color::red());
 
     // "a", the emoji (two UTF-16 units) and "b" in three runs; a link has no XML form and leaves
     // an empty "attributes".
@@ -95,6 +120,14 @@
                                  "/r/*/fragment[3]/string,'|',count(/r/*/fragment[2]/attributes/color),'|',"
                                  "count(/r/*/fragment[3]/attributes),'|',count(/r/*/fragment[3]/attributes/*))"),
               "3|a|\xF0\x9F\x98\x80|b|1|1|0");
+    // Read back, the fragments join to the whole text and the middle one keeps its colour.
+    const auto threeRead = reread(three->rootElement().elements().front());
+    std::string whole;
+    for (const auto& content : threeRead.nodes("fragment/string")) whole += content.stringValue();
+    EXPECT_EQ(whole, text.string());
+    const auto middleColor = onlyNode(threeRead, "fragment[2]/attributes/color");
+    ASSERT_TRUE(middleColor);
+    EXPECT_EQ(mirelo::colorWithXMLElement(*middleColor), plat::Color::blue());
 }
 
 TEST(XMLValueCoding, ColoursReadBackByTheirSpaceOrNothing) {
@@ -133,9 +166,35 @@
     // A node that is no element.
     auto text = plat::XMLDocument::parse("<r>text</r>");
     EXPECT_EQ(mirelo::colorWithXMLElement(text->rootElement().children().front()), std::nullopt);
-    // What is written reads back.
-    const auto written = plat::Color::calibratedRGB(0.1, 0.7, 1.0 / 3, 0.9);
-    EXPECT_EQ(mirelo::colorWithXMLElement(xmlElement(written, "c")), written);
+}
+
+TEST(XMLValueCoding, WrittenColoursReadBackInTheSpaceTheyAreWrittenIn) {
+    struct Case {
+        plat::Color color, expected;
+    };
+    const std::vector<Case> cases{
+        // Spaces written under their own name: the same colour.
+        {plat::Color::calibratedRGB(0.1, 0.7, 1.0 / 3, 0.9), plat::Color::calibratedRGB(0.1, 0.7, 1.0 / 3, 0.9)},
+        {plat::Color::calibratedRGB(1e-05, 0, 1, 1), plat::Color::calibratedRGB(1e-05, 0, 1, 1)},
+        {plat::Color::deviceRGB(0.1, 0.2, 0.3, 1), plat::Color::deviceRGB(0.1, 0.2, 0.3, 1)},
+        {plat::Color::calibratedWhite(0.25, 0.5), plat::Color::calibratedWhite(0.25, 0.5)},
+        {plat::Color::deviceWhite(2.0 / 3), plat::Color::deviceWhite(2.0 / 3)},
+        {plat::Color::clear(), plat::Color::calibratedWhite(0, 0)},
+        // Spaces written as device RGB: the device RGB colour of the same red, green and blue.
+        {plat::Color::sRGB(0.2, 0.4, 0.6, 1), plat::Color::deviceRGB(0.2, 0.4, 0.6, 1)},
+        {plat::Color::genericGamma22Gray(0.5, 1), plat::Color::deviceRGB(0.5, 0.5, 0.5, 1)},
+        {plat::Color::deviceCMYK(0, 1, 1, 0, 0.5), plat::Color::deviceRGB(1, 0, 0, 0.5)},
+        {plat::Color::genericCMYK(0, 0, 0, 0.5, 1), plat::Color::deviceRGB(0.5, 0.5, 0.5, 1)},
+    };
+    for (const auto& c : cases) {
+        const auto element = xmlElement(c.color, "c");
+        EXPECT_EQ(mirelo::colorWithXMLElement(element), c.expected) << c.color.description();
+        const auto read = mirelo::colorWithXMLElement(reread(element));
+        ASSERT_TRUE(read) << c.color.description();
+        EXPECT_EQ(*read, c.expected) << c.color.description();
+        // Written a second time, the colour read gives the same element.
+        EXPECT_TRUE(xmlElement(*read, "c").isEqual(element)) << c.color.description();
+    }
 }
 
 TEST(XMLValueCoding, NumbersAreWholeDecimalTextsOnly) {
@@ -148,6 +207,21 @@
         auto document = plat::XMLDocument::create("n");
         document->rootElement().setAttribute("v", text);
         EXPECT_EQ(mirelo::xmlNumber(document->rootElement(), "v"), expected) << "'" << text << "'";
+    }
+}
+
+TEST(XMLValueCoding, WrittenNumbersReadBackAsTheSameDouble) {
+    const std::vector<std::pair<double, std::string>> texts{
+        {5.0, "5.0"}, {-1.0, "-1.0"}, {0.5, "0.5"}, {4.5, "4.5"}, {1e-05, "1e-05"},
+    };
+    for (const auto& [value, text] : texts) EXPECT_EQ(mirelo::xmlNumberText(value), text);
+
+    for (const double value : {0.0, -0.5, 0.1, 0.1 + 0.2, 1.0 / 3, 1e-05, 123456789.125, 1e300}) {
+        const std::string text = mirelo::xmlNumberText(value);
+        const auto read = reread(xmlElement(value, "n"));
+        EXPECT_EQ(read.attribute("value"), text);
+        // Exactly the same double, not one near it.
+        EXPECT_EQ(mirelo::xmlNumber(read, "value"), value) << text;
     }
 }
 
@@ -165,6 +239,26 @@
     EXPECT_EQ(mirelo::rectForKey(view, "x' or '1'='1"), std::nullopt);
 }
 
+TEST(XMLValueCoding, WrittenRectanglesAreFoundUnderTheirKey) {
+    const std::string quoted = "k'e\"y";
+    auto document = plat::XMLDocument::create("view");
+    auto view = document->rootElement();
+    // Another kind of element under the same key is passed over; of two rectangles the first counts.
+    view.appendCopy(xmlElement(plat::Size{3, 4.5}, "frame"));
+    view.appendCopy(xmlElement(plat::Rect(0.1, -2, 1.0 / 3, 40), "frame"));
+    view.appendCopy(xmlElement(plat::Rect(9, 9, 9, 9), "frame"));
+    view.appendCopy(xmlElement(plat::Rect(10, 20, -30, 40), quoted));
+    auto read = reread(view);
+    EXPECT_EQ(mirelo::rectForKey(read, "frame"), plat::Rect(0.1, -2, 1.0 / 3, 40));
+    // The size was written without its sign.
+    EXPECT_EQ(mirelo::rectForKey(read, quoted), plat::Rect(10, 20, 30, 40));
+
+    const auto index = mirelo::indexOfChild(read.children(), quoted);
+    ASSERT_TRUE(index);
+    read.replaceChildWithCopy(*index, xmlElement(plat::Rect(1, 2, 3, 4), quoted));
+    EXPECT_EQ(mirelo::rectForKey(reread(read), quoted), plat::Rect(1, 2, 3, 4));
+}
+
 TEST(XMLValueCoding, RuntimeAttributesApplyOnceAndThenCompareEqual) {
     XMLPeer peer;
     auto document = plat::XMLDocument::parse(R"(<document><view id="v1"><rect key="frame"/></view></document>)");
@@ -184,6 +278,24 @@
                                     "//userDefinedRuntimeAttribute[@keyPath='layer.cornerRadius']/real[@key='value']/@value,'|',"
                                     "name(/document/view/*[last()]))"),
               "1|3|number|8.0|userDefinedRuntimeAttributes");
+    // A view read from the written text holds the same values and compares equal too.
+    auto readView = reread(view);
+    const auto color = onlyNode(readView, "//*[@keyPath='layer.UIBorderColor']/color");
+    const auto size = onlyNode(readView, "//*[@keyPath='layer.shadowOffset']/size");
+    ASSERT_TRUE(color && size);
+    EXPECT_EQ(mirelo::colorWithXMLElement(*color), plat::Color::calibratedRGB(1, 0, 0));
+    EXPECT_EQ(mirelo::xmlNumber(*size, "width"), 0.0);
+    EXPECT_EQ(mirelo::xmlNumber(*size, "height"), 2.0);
+    EXPECT_TRUE(mirelo::applyUserDefinedRuntimeAttributes(set, readView));
+    // One changed value among equal ones is enough to differ, once.
+    auto changed = set;
+    changed["layer.cornerRadius"].second = 9.5;
+    EXPECT_FALSE(mirelo::applyUserDefinedRuntimeAttributes(changed, readView));
+    EXPECT_TRUE(mirelo::applyUserDefinedRuntimeAttributes(changed, readView));
+    const auto radius = onlyNode(readView, "//*[@keyPath='layer.cornerRadius']/real");
+    ASSERT_TRUE(radius);
+    EXPECT_EQ(mirelo::xmlNumber(*radius, "value"), 9.5);
+    EXPECT_EQ(readView.nodes("//userDefinedRuntimeAttribute").size(), 3u);
 }
 
 TEST(XMLValueCoding, RuntimeAttributeEntriesAreRewrittenInTheirOwnShape) {
@@ -205,6 +317,19 @@
     EXPECT_EQ(peer.xpath(*document, "concat(count(//*[@keyPath='layer.borderWidth']/node()),'|',"
                                     "//*[@keyPath='layer.borderWidth']/@type,'|',count(//userDefinedRuntimeAttribute))"),
               "0|nil|3");
+    // The entries as rewritten compare equal, in this tree and in one read from its text.
+    const mirelo::IBRuntimeAttributes rewritten{
+        {"layer.cornerRadius", {T::number, 8.0}},
+        {"layer.borderWidth", {T::Nil, std::nullopt}},
+        {"plain", {T::string, std::nullopt}},
+    };
+    EXPECT_TRUE(mirelo::applyUserDefinedRuntimeAttributes(rewritten, view));
+    auto readView = reread(view);
+    EXPECT_TRUE(mirelo::applyUserDefinedRuntimeAttributes(rewritten, readView));
+    // A value given to an entry that had none is new once.
+    const mirelo::IBRuntimeAttributes filled{{"plain", {T::string, std::string("a<&'b")}}};
+    EXPECT_FALSE(mirelo::applyUserDefinedRuntimeAttributes(filled, readView));
+    EXPECT_TRUE(mirelo::applyUserDefinedRuntimeAttributes(filled, readView));
 }
 
 TEST(XMLValueCoding, KeyedChildrenSkipTextsAndUnkeyedElements) {
@@ -218,6 +343,12 @@
     auto root = document->rootElement();
     root.replaceChildWithCopy(5, xmlElement(plat::Color::deviceWhite(1), "backgroundColor"));
     EXPECT_EQ(root.children()[5].attribute("colorSpace"), "deviceWhite");
+    // The written text has the new colour at the same place.
+    const auto readChildren = reread(root).children();
+    const auto index = mirelo::indexOfChild(readChildren, "backgroundColor");
+    ASSERT_TRUE(index);
+    EXPECT_EQ(*index, 5u);
+    EXPECT_EQ(mirelo::colorWithXMLElement(readChildren[*index]), plat::Color::deviceWhite(1));
     EXPECT_EQ(root.children().size(), children.size());
 }
 
